Several ticket template tests can pass on a wrong ticket. The absence checks for the paid bill's footer and the balanced till's explanations miss the same words printed bold or shifted. The "Especes" label check also accepts any longer plain label starting with that word. The fully cancelled kitchen order is only counted, and the header checks read elements that may not exist. The test print is barely checked without accents or at 48 columns, and one comment there is wrong. Tighten these checks so that such faults fail. The templates themselves must not change.

The common fault here is in the tests' own logic, not in the templates. Several checks state something in their comment and then verify something weaker, so a wrong ticket can go through. I want each of these checks to fail when its comment stops being true, and I want them all to pass against the templates as they behave today.

The absence checks are the clearest case. `ligne` produces a whole printed line: alignment, bold and size commands, then the text, then a line feed. That is right for proving that a line is present, because it pins the style too. For proving that a line is absent it is too narrow, because it only excludes one exact rendering of the text.

The paid bill shows this with concrete bytes. `aRegler` is a plain line, so it starts with 27 97 0 27 69 0 29 33 0. Suppose a fully paid bill prints the same footer in bold. The stream then holds 27 69 1 where the search wants 27 69 0, `contient` returns false, and `EXPECT_FALSE(contient(paye, aRegler))` passes although the customer is asked to pay again. The same happens if the footer is centred one column differently, since the leading space belongs to the searched text.

Searching for the bare words instead closes that hole. With `octetsDuTexte("Addition \x85 r\x82gler")` the searched run has no command bytes and no leading space, so the bold footer is found and the check fails as it should. Any stream containing `aRegler` also contains those words, so the new check is strictly stronger than the present one. I stop at those words on purpose: whether a paid bill may still say that it is not an invoice is a separate question, which this test does not need to settle.

A bare-word absence check has its own trap, which is a typing mistake in the expected bytes. A misspelt search never matches and the check passes forever. For the bill I therefore first assert that the words occur in `aRegler`, the expected footer that the same test already uses for unpaid bills. That ties the two spellings together.

The balanced till has the same weakness. The two explanation sentences are excluded only as plain, normal-size lines. I look for the openings of both sentences, and for "Mobile", as bare text. I add "expliquer" to the list, because a till without a gap has nothing to explain and "CAISSE JUSTE" is already required to be followed directly by the rule. One loop that names the offending words on failure reads better than separate statements.

The label loop in the same test has the opposite problem: it is a presence check that stops too early. It compares the line commands and the label, but not what comes after the label. For "Especes", a line reading "Especes comptees" starts with exactly the same bytes, so it satisfies the check. A closing also reports the counted cash from `especes_comptees`, and that line is probably printed even when the field is missing, so the label of the payment method may not be tested at all.

For that label I add the full line: "Especes" is 7 characters and "1 F" is 3, which leaves 38 spaces out of 48 columns. With the amount of 1 given in the test's Json, the counted-cash line cannot match, because its text continues with " comptees" and not with 38 spaces and "1 F". I leave the loop as it is, since it still shows that each label opens a plain line, and the other three labels do not share this ambiguity with the counted-cash line.

In the kitchen test, the header is read with `t.elements[0]`, `[1]` and `[2]` with no check on the size. `elements` is a `std::vector`, so if a template regression returned fewer than three elements, the test would have undefined behaviour instead of a clean failure. Using `at` would avoid that, but the exception would end the test at the first bad case and hide the others.

A small function that holds an `ASSERT_GE` suits this better. A fatal assertion returns only from the function that contains it, so the loop goes on to the next destination. `SCOPED_TRACE` keeps the Json text in the failure message, which the present `<< texte` provides. The unreadable `cree_le` case goes through the same function, so its heading and its "Comptoir" destination are checked along with its date.

The fully cancelled order is only counted: `annule.elements.size()` must be 7. Seven elements in the wrong order, or a dish line in place of a rule, would give the same count. Its comment already says what the seven elements are, so I compare the stream itself. At 48 columns "CUISINE" is centred with (48-7)/2, that is 20 spaces, and "Comptoir" in large print has 24 columns and gets 8. Then come the date, two rules in a row, the bold note and the last rule. The count stays, because it gives a short message when the structure changes.

The printer test ticket claims that only the letters line differs between the two accent modes. That is false: the sample dish and the help text contain accented letters too. The accent-free check covers the letters line alone, so a dish still sent as 0x82 would pass. I now require the letters line, "2 x Poisson braise" and "Si les lettres accentuees" in one run, and then that no byte of the stream is above 127. The second condition follows from the declared contract of plain ASCII for such printers, and the command bytes in the expected streams are all below 128. I do not spell out the replacement for the guillemets, because I would only be guessing it.

At 48 columns that same ticket is checked for its "80 mm" line and nothing else, so rules or centring left at 32 columns would not be noticed. I extend the run from the "Essai d'impression" heading to the second rule. The heading has 18 characters, so it gets 15 spaces at 48 columns, and "Imprimante" and "Caisse" leave 32 spaces between them. The run starts after the venue name because the name passed here is empty, and how an empty title prints is not the subject.

I also considered making `contient` itself ignore the command bytes. That would loosen every presence check that relies on bold, size and the adjacency of lines, so I keep it exact and give only the absence checks a different search text. `std::string_view` is what the new conversion takes, hence its include. What remains to be confirmed by running the suite is mainly the "Especes" line, since that label is the one whose present check may have been satisfied by another line.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace impression;
 using namespace essai_impression;
@@ -48,6 +50,25 @@
 // than as raw bytes.
 void comparer(const Octets& obtenu, const Octets& attendu) {
     EXPECT_EQ(obtenu, attendu) << "\n obtenu : " << lisible(obtenu) << "\n attendu : " << lisible(attendu);
+}
+
+// The bytes of a text alone, without the line commands that ligne puts before it. To be used when a
+// text must be absent: the search then finds it in bold, in large print or centred as well. `texte`
+// holds the printer's bytes, as for ligne.
+Octets octetsDuTexte(std::string_view texte) {
+    return Octets(texte.begin(), texte.end());
+}
+
+// Checks the three elements that open a kitchen ticket dated by the fixed clock: heading,
+// destination and date. A ticket too short to hold them fails here without being read past its
+// end, and the calling test goes on with its next case.
+void comparerTeteCuisine(const Ticket& ticket, const std::string& destination) {
+    ASSERT_GE(ticket.elements.size(), 3u);
+    EXPECT_EQ(ticket.elements[0], Element(LigneTexte{.texte = "CUISINE", .gras = true, .centre = true}));
+    EXPECT_EQ(
+        ticket.elements[1],
+        Element(LigneTexte{.texte = destination, .gras = true, .centre = true, .taille = Taille::grande}));
+    EXPECT_EQ(ticket.elements[2], Element(LigneTexte{.texte = "01/03/2026 19:05", .centre = true}));
 }
 
 } // namespace
@@ -91,27 +112,29 @@
         {R"({})", "Comptoir"},
         {R"({"table": "", "numero": "A1"})", "À emporter A1"},
     };
-    // Only the first three elements are checked: heading, destination and date.
+    // Only the first three elements are checked: heading, destination and date. Without a readable
+    // creation time, the ticket is dated now.
     for (const auto& [texte, attendu] : destinations) {
-        const Ticket t = ticketCuisine(Json::parse(texte));
-        EXPECT_EQ(t.elements[0], Element(LigneTexte{.texte = "CUISINE", .gras = true, .centre = true}))
-            << texte;
-        EXPECT_EQ(
-            t.elements[1],
-            Element(LigneTexte{.texte = attendu, .gras = true, .centre = true, .taille = Taille::grande}))
-            << texte;
-        // Without a readable creation time, the ticket is dated now.
-        EXPECT_EQ(t.elements[2], Element(LigneTexte{.texte = "01/03/2026 19:05", .centre = true})) << texte;
+        SCOPED_TRACE(texte);
+        comparerTeteCuisine(ticketCuisine(Json::parse(texte)), attendu);
     }
     // A cree_le that cannot be read falls back to the fixed clock, just like a missing one.
-    EXPECT_EQ(ticketCuisine(Json::parse(R"({"cree_le": "hier"})")).elements[2],
-              Element(LigneTexte{.texte = "01/03/2026 19:05", .centre = true}));
+    {
+        SCOPED_TRACE("cree_le illisible");
+        comparerTeteCuisine(ticketCuisine(Json::parse(R"({"cree_le": "hier"})")), "Comptoir");
+    }
     // All lines cancelled: header, two rules around the note.
     const Ticket annule = ticketCuisine(Json::parse(
         R"({"note_cuisine": "Vite", "lignes": [{"statut": "annulee", "quantite": 1, "nom_plat": "Riz"}]})"));
     // The 7 elements are the three header lines and one rule, then rule, note and rule, as in the
     // bar ticket with every dish line removed.
     EXPECT_EQ(annule.elements.size(), 7u);
+    // The count alone would accept a dish in place of a rule, so the stream is compared as well.
+    // "CUISINE" gets (48-7)/2 = 20 spaces, and the large "Comptoir" gets (24-8)/2 = 8.
+    comparer(annule.enOctets(48, false),
+             entete() + ligne(espaces(20) + "CUISINE", true) + ligne(espaces(8) + "Comptoir", true, 17) +
+                 ligne(espaces(16) + "01/03/2026 19:05") + ligne(trait48) + ligne(trait48) +
+                 ligne("Note : Vite", true) + ligne(trait48) + fin());
     // At 32 columns a large destination wraps at 16.
     const Octets etroit = ticketCuisine(Json::parse(R"({"table": "Terrasse du fond"})")).enOctets(32, false);
     // "Table Terrasse" is 14 units, so it gets (16-14)/2 = 1 space. "du fond" is 7 units, so it
@@ -187,7 +210,11 @@
     // footer disappears.
     const Octets paye = imprime(R"({"total_du": 9000, "total_paye": 9000, "reste_a_payer": 0})");
     EXPECT_TRUE(contient(paye, dejaPaye + ligne("PAY\x90", true, 1)));
-    EXPECT_FALSE(contient(paye, aRegler));
+    // The footer's words are looked for without their line commands, so that a bold or shifted
+    // footer is caught too. They are first found in the expected footer, which proves their spelling.
+    const Octets motsARegler = octetsDuTexte("Addition \x85 r\x82gler");
+    EXPECT_TRUE(contient(aRegler, motsARegler));
+    EXPECT_FALSE(contient(paye, motsARegler)) << lisible(paye);
 
     // With no total_paye, there is no "Déjà payé" line at all. TOTAL is followed directly by the
     // rule and the footer. TOTAL + 36 spaces + "9 000 F" = 48.
@@ -313,9 +340,10 @@
     // and no Mobile Money section.
     const Octets juste = imprime(R"({})");
     EXPECT_TRUE(contient(juste, ligne("CAISSE JUSTE", true, 1) + ligne(trait48)));
-    EXPECT_FALSE(contient(juste, ligne("Plus d'especes que prevu.")));
-    EXPECT_FALSE(contient(juste, ligne("Moins d'especes que prevu.")));
-    EXPECT_FALSE(contient(juste, Octets{'M', 'o', 'b', 'i', 'l', 'e'}));
+    // These words must not appear in any style: neither explanation, nor the warning that a gap is
+    // still to be explained, nor the section's heading.
+    for (const char* mots : {"Plus d'especes", "Moins d'especes", "expliquer", "Mobile"})
+        EXPECT_FALSE(contient(juste, octetsDuTexte(mots))) << mots << "\n obtenu : " << lisible(juste);
     // Each label must open a plain, normal-size line, whatever its amount.
     const Octets libelles =
         imprime(R"({"mobile_money": {"especes": 1, "moov_money": 2, "celtiis_cash": 3, "ardoise": 4}})");
@@ -324,6 +352,9 @@
                                            Octets(libelle, libelle + std::strlen(libelle))))
             << libelle;
     }
+    // "Especes" also opens the longer label "Especes comptees", which the loop cannot tell apart.
+    // The whole line with its amount, 7 + 38 + 3 = 48 columns, can only be the payment method's.
+    EXPECT_TRUE(contient(libelles, ligne("Especes" + espaces(38) + "1 F"))) << lisible(libelles);
 }
 
 // At 32 columns the test print reports 58 mm paper, and at 48 columns 80 mm. A large line has 16
@@ -342,12 +373,26 @@
                          ligne("sortent mal, cochez \xAE Sans") +
                          ligne("accents \xAF dans les r\x82glages de") + ligne("cette imprimante.") +
                          ligne(trait32) + fin();
-    // Only the accented letters line differs between the two accent modes.
+    // With accents, each sample letter is sent as its own byte of code page 850.
     const Ticket essai = ticketEssai(32, "Caisse", "Chez Awa");
     comparer(essai.enOctets(32, false),
              debut + ligne("Lettres : \x82 \x8A \x88 \x85 \x87 \x97 \x93 \x8C \x90 \xB7") + suite);
-    // Without accents, each letter falls back to its bare ASCII form.
-    EXPECT_TRUE(contient(essai.enOctets(32, true), ligne("Lettres : e e e a c u o i E A")));
-    EXPECT_TRUE(
-        contient(ticketEssai(48, "Caisse", "").enOctets(48, false), ligne("Papier" + espaces(37) + "80 mm")));
-}
+    // Without accents, each letter falls back to its bare ASCII form, in the sample letters and in
+    // the text that follows them. The lines still break at the same words.
+    const Octets sansAccents = essai.enOctets(32, true);
+    EXPECT_TRUE(contient(sansAccents, ligne("Lettres : e e e a c u o i E A") +
+                                          ligne("2 x Poisson braise" + espaces(6) + "10 000 F") +
+                                          ligne("Si les lettres accentuees")))
+        << lisible(sansAccents);
+    // The whole stream stays in ASCII: the printer commands use no byte above 127 either.
+    EXPECT_TRUE(std::all_of(sansAccents.begin(), sansAccents.end(), [](auto b) { return b < 128; }))
+        << lisible(sansAccents);
+    // At 48 columns the heading, the rules and the values follow the wider paper, not only the
+    // width that is announced. "Essai d'impression" gets (48-18)/2 = 15 spaces.
+    const Octets large = ticketEssai(48, "Caisse", "").enOctets(48, false);
+    EXPECT_TRUE(contient(large, ligne(espaces(15) + "Essai d'impression", true) +
+                                    ligne(espaces(16) + "01/03/2026 19:05") + ligne(trait48) +
+                                    ligne("Imprimante" + espaces(32) + "Caisse") +
+                                    ligne("Papier" + espaces(37) + "80 mm") + ligne(trait48)))
+        << lisible(large);
+}
